When a plan record cannot be written, the message gives only the file error and does not say which element was being saved. The converter settings window likewise names the bad box but not the element. The inverter's operation window shows empty brackets as its link caption when the linked element has no name. Please make both messages say which element they concern. Make the link caption identify a nameless linked element as well. An operator working through several regulators needs this to know what to check. Captions of named linked elements and the existing message wording must stay as they are.

The failure message in SaveRegulatorRecord is built from a single value, the error text that SaveEquipRecord returns. That text is about the file, so the operator learns that something was not written but not whose settings are affected. The function is shared: the analog dialog saves through it as well as the regulator windows. Its callers show no message of their own, so this box is the only place where the element can be named.

The refusal in cmdSet_Click has a similar gap. It quotes the caption of the bad box and the permitted range, but the same five captions apply to any converter regulator. The third case is the link caption in InvertorOperLogic. There the stored Name is copied and its NULs become blanks, so a name that was never filled in yields "регулировать ток  (", a run of blanks and a closing bracket. The window then offers to regulate the current of something it does not identify.

All three places need the same answer, so I want one small helper, ElementLabel, beside the other text helpers. It starts with "№ " and the slot number, then adds the trimmed Name, or the trimmed TechNum when the name is blank. I considered returning the name alone and using the number only as a last resort. That is weaker, because nothing guarantees that two regulators have different names. EquipRecord also describes TechNum as a technological number, caption or unit, so on its own it could be a bare unit. With the number always in front, the label still identifies the slot.

For a failed save of element 12 with the name "Задатчик 3", the present box ends after the error text. With the new lines it has one more line, "Элемент: № 12 Задатчик 3". If both the name and the technological number are blank, that line is "Элемент: № 12". The wording before it is unchanged, so anyone who recognises the message by its beginning still does. The refused converter setting gets the same last line after the range from -32768 to 32767.

The link caption needs more care, because a filled name is currently shown with its padding turned into blanks. I keep that path exactly and use the label only when TrimPlanText finds nothing in the name. Element 7 with a blank name and the technological number "М-7" currently gives only blanks between the brackets, and will give "регулировать ток  (№ 7 М-7)". An element with a name keeps the caption it has today, without a number, so the window does not change for plans that are filled in properly.

Both messages now carry two inserted values, and I pass them in one arg call instead of chaining two. With chained calls, an error text that happened to contain "%2", for instance from an odd folder name, would be taken as a place marker for the label. The multi-argument form substitutes both values at once and avoids this. The helper also replaces NULs inside a stored text with blanks, because trimming only removes them at the ends and a NUL inside a message could spoil its display.

ElementLabel reads the table through Record, which does not test the index, so it may only be called for a valid element. In the caption code linked is above zero and is already used with Record, so nothing new is assumed there. SaveRegulatorRecord and cmdSet_Click probably both refuse a bad index before they reach their messages, since they use the same index for the record itself. I will confirm that before relying on it. The return values, the icons and the moment each box appears do not change.

A test should make a save fail for an element with a name and expect both the old beginning and the label in the message. A second case should blank the name and expect the technological number, and a third should blank both and expect the slot number alone. For the caption, one test should pin the blank-name result and another the unchanged padded text of a named element. For the converter settings, a refused text such as 40000 should produce a message with both the caption and the element, with badBox set as before.

@@ -64,6 +64,24 @@
     return value == 0 ? QString() : Number(value);
 }
 
+// How the operator is told which element is meant: the slot number, then the stored name, or the
+// technological number where the name is blank. The slot number always stands in front, because
+// names can repeat and the technological number may hold no more than a unit. Element 12 without
+// either text gives "№ 12". Like Record it does not check the index.
+QString ElementLabel(PlantContext& plant, int index)
+{
+    const EquipRecord& eq = Record(plant, index);
+    QString text = TrimPlanText(eq.Name);
+    if (text.isEmpty())
+        text = TrimPlanText(eq.TechNum);
+    // Trimming leaves a NUL inside the text, which a message box may not show properly.
+    text.replace(QChar(0), QLatin1Char(' '));
+    QString label = QStringLiteral("№ ") + Number(index);
+    if (!text.isEmpty())
+        label += QLatin1Char(' ') + text;
+    return label;
+}
+
 // The list entry of a picture type; -1 for a kind the list does not have.
 int TypeEntryOf(quint8 pictureType)
 {
@@ -83,9 +101,9 @@
 }  // namespace
 
 // Writes the element's record, as it now stands in the table, to the plan. Without a project there
-// is no file, and that counts as success. A failed write is reported to the operator here, so
-// callers need no message of their own. Unlike StoreElementRecord it restores nothing: the table
-// keeps the new values even when the result is false.
+// is no file, and that counts as success. A failed write is reported to the operator here, together
+// with the element it concerns, so callers need no message of their own. Unlike StoreElementRecord
+// it restores nothing: the table keeps the new values even when the result is false.
 bool SaveRegulatorRecord(PlantContext& plant, int index)
 {
     if (!IsItem(plant, index))
@@ -96,8 +114,10 @@
     QString error;
     if (SaveEquipRecord(plant.tables.Equip, plan, index, &error))
         return true;
-    plant.dialogs.MsgBox(QStringLiteral("Настройки не записаны в файл плана:\n%1").arg(error), DialogButtons::Ok,
-        DialogIcon::Critical);
+    // One arg call for both values: a "%2" inside the error text is then not taken for a marker.
+    plant.dialogs.MsgBox(QStringLiteral("Настройки не записаны в файл плана:\n%1\nЭлемент: %2")
+                             .arg(error, ElementLabel(plant, index)),
+        DialogButtons::Ok, DialogIcon::Critical);
     return false;
 }
 
@@ -380,8 +400,9 @@
         if (!value) {
             if (badBox)
                 *badBox = k;
-            plant_.dialogs.MsgBox(QStringLiteral("Ошибка ввода!\n\"%1\": нужно целое число от -32768 до 32767")
-                                      .arg(Captions()[size_t(k)]),
+            plant_.dialogs.MsgBox(
+                QStringLiteral("Ошибка ввода!\n\"%1\": нужно целое число от -32768 до 32767\nЭлемент: %2")
+                    .arg(Captions()[size_t(k)], ElementLabel(plant_, index_)),
                 DialogButtons::Ok, DialogIcon::Warning);
             return false;
         }
@@ -440,7 +461,11 @@
     const int linked = LinkedElement();
     if (linked > 0) {
         view_.HasLink = true;
+        // A stored name is shown with its padding as blanks; a blank one would leave the brackets
+        // empty, so the element's label takes its place.
         QString name = Record(plant_, linked).Name;
+        if (TrimPlanText(name).isEmpty())
+            name = ElementLabel(plant_, linked);
         name.replace(QChar(0), QLatin1Char(' '));
         view_.LinkCaption = QStringLiteral("регулировать ток  (") + name + QLatin1Char(')');
         // Any stored value other than VbTrue counts as manual. SetMode does its full work here as
